An element whose text sits in a CDATA section loses that text when the document is parsed. `<a>x<![CDATA[1<2]]>y</a>` gives the content `x`, and a section that holds markup can make the whole document fail. Exports from other tools often wrap text this way.

The characters of a CDATA section inside an element should become part of that element's content exactly as written, with no entity decoding, joined in order with the text around them. A section inside an element that never reaches its `]]>` should make the parse fail as malformed. A section before the root should still be skipped.

The loss starts in XmlParseElement. Its loop skips to the next `<`, steps past it, and treats anything that begins with `?` or `!` alike: it reads on to the first `>` and then continues the loop. A CDATA section begins with `<!`, so it is discarded like a comment. The continued loop then skips again to the next `<`, which means that plain text following the section is discarded as well.

For `<a>x<![CDATA[1<2]]>y</a>`, the present lines flush `x` and hand over at the `<`. The loop discards everything up to the `>` of `]]>`, then discards `y` while it looks for the next `<`. The element ends up with the content `x`, and nothing tells the application that the rest is gone. With the new lines the content is `x1<2y`.

The second example is worse. In `<a><![CDATA[<b>1</b>]]></a>` the first `>` belongs to the `<b>` inside the section, so the skipping stops there. The loop passes over `1` and meets `</b>`, which it takes for the closing tag of `a`. The names differ, so the parse presumably ends as malformed although the document is well formed. With the new lines the content is the eight characters `<b>1</b>`.

The reader keeps only one current character, and this decides where the recognition belongs. ReadContent sees the `<` but cannot look past it, while XmlParseElement already consumes the `<` and branches on `!`. There is also a precedent for reporting back: XmlParseElement answers 0 with ps.closing set when it meets `</`, and the caller takes over. I add a second flag, ps.cdata, that works the same way. The alternative is a pushback buffer or a peek function in XmlReader, but that would burden the path every character takes for the sake of one construct.

Recognising the opening is a short helper, ReadCdataStart, which compares the input with `![CDATA[` one character at a time. When it fails, the characters that matched are consumed and the first one that differs is current. That is harmless, because the text it compares with contains no `>`. The existing loop to `>` therefore stops at the same place as before for comments, document types and a bare `<!>`. The end of input reads as 0, which never matches, so the helper cannot run past it.

The check applies only when parent is non-zero. Before a root there is no element to hold the characters, and a section there is skipped to its first `>` today. I keep that, and the comment on the prolog now says so. Since the flag is set only for a call with a parent, ReadContent is the natural place to clear it, and it does so before it reads the section.

Reading the section is a lambda in ReadContent next to push, because it needs the same token buffer and the same count n. Passing every character through push keeps the existing bound: a piece that reaches kXmlTokenMax characters is flushed, so a long section is collected in pieces like long plain text. Text after the section simply continues in the same buffer. An `&` goes through push like any other character, so `&lt;` in a section stays four characters.

The end marker needs some care with only one character of lookahead. The lambda holds back up to two `]` characters. A `>` with two held back ends the section. A third `]` pushes one bracket and keeps two held, so the data `a]` written as `<![CDATA[a]]]>` comes out right. Any other character first releases the held brackets and is then pushed itself, so `a]]b` and `a]>b` inside a section survive unchanged. An empty section pushes nothing.

When the input ends inside a section, the lambda answers false and ReadContent fails. It leaves ps.error alone, as ReadContent does for other early ends of input, and I expect the error to be Z8XML_MALFORMED already at that point; a test should confirm it. If the heap has no room, push fails through flush, which sets Z8XML_NO_MEMORY itself. The lambda therefore needs no error code of its own.

There is one visible change for input that is accepted today. `<a><![CDATA[x></a>` currently parses, because the first `>` ends the skipping. It has no `]]>`, so it now fails. That is the right answer for a section that never closes, since otherwise the rest of the document would quietly turn into text or vanish. Applications also see content where they saw none before, which is the purpose of the change.

lastChild is untouched by a section, so an element that follows one is still appended after the right sibling. The new branch stands after the test for a child and before the test of ps.closing; otherwise a section would be taken for a failed child and fail the parent. The flag returns before any tag name is read, so a section does not count as a level of nesting. Text that follows a comment is still skipped as it is now, and I leave that behaviour alone.

Tests should pin both examples above, an entity left undecoded, `<![CDATA[a]]]>` giving `a]`, two sections in a row, and a section longer than 511 characters with brackets near the piece boundary. They should also check that a child after a section keeps its place, that a section before the root is ignored, and that an unfinished section gives root 0 with error 7 and the node count as it was. The text buffer and file entry points probably deserve one case each, since the application can reach the parser through both.

@@ -2,8 +2,9 @@
 // time and builds the tree in the heap as it goes.
 //
 // The grammar is small: declarations, comments and document types are
-// skipped; values stand in double quotes; five named entities; names,
-// values and pieces of content of at most 511 characters; closing tags
+// skipped; a CDATA section inside an element is text, taken as it stands;
+// values stand in double quotes; five named entities; names, values and
+// pieces of content of at most 511 characters; closing tags
 // match without regard to case. A parse reads at most kXmlInputMax bytes and
 // nests at most kXmlDepthMax levels, so time and memory stay bounded
 // whatever the input. A failed parse frees all it built: the node count and
@@ -92,6 +93,9 @@
   uint32_t error = 0;
   // Set by a nested call that met "</": the caller's closing tag.
   bool closing = false;
+  // Set by a nested call that met the start of a CDATA section: the
+  // caller's text, whose first character is current.
+  bool cdata = false;
   char token[kXmlTokenMax + 1];
   char attrName[kXmlTokenMax + 1];
 
@@ -254,8 +258,20 @@
   std::string rest_;
 };
 
-// The content of `node` after its ">": text, child elements and the
-// closing tag.
+// At the "!" after a "<": true when a CDATA section starts here; its first
+// character is then current. Else the first character that differs is
+// current, and none of those passed is a ">", so that the caller can still
+// skip to the end of the markup.
+bool ReadCdataStart(XmlReader& in) {
+  for (const char* p = "![CDATA["; *p; ++p) {
+    if (in.cur() != static_cast<uint8_t>(*p)) return false;
+    in.next();
+  }
+  return true;
+}
+
+// The content of `node` after its ">": text, CDATA sections, child elements
+// and the closing tag.
 bool ReadContent(Parse& ps, uint32_t node, uint32_t depth) {
   XmlReader& in = ps.in;
   uint32_t n = 0, lastChild = 0;
@@ -270,6 +286,30 @@
     ps.token[n++] = c;
     return n < kXmlTokenMax || flush();
   };
+  // The characters of a CDATA section up to its "]]>", which is passed: no
+  // entity and no markup counts in it. False when the input ends first.
+  auto section = [&]() {
+    unsigned brackets = 0;  // "]" read but not pushed yet: 2 at most
+    for (;;) {
+      uint8_t c = in.cur();
+      if (c == 0) return false;
+      in.next();
+      if (c == '>' && brackets == 2) return true;
+      if (c == ']') {
+        // Of three in a row the first is text, the others may be the end.
+        if (brackets < 2) {
+          ++brackets;
+        } else if (!push(']')) {
+          return false;
+        }
+        continue;
+      }
+      for (; brackets > 0; --brackets) {
+        if (!push(']')) return false;
+      }
+      if (!push(static_cast<char>(c))) return false;
+    }
+  };
   std::string raw;
   for (;;) {
     uint8_t c = in.cur();
@@ -281,6 +321,12 @@
         lastChild = child;
         continue;
       }
+      if (ps.cdata) {
+        // No child but more text: it goes on in the token buffer.
+        ps.cdata = false;
+        if (!section()) return false;
+        continue;
+      }
       if (!ps.closing) {
         // A child that fails fails its parent: with the heap's error when
         // the heap had no room for it, else as not well formed.
@@ -317,15 +363,21 @@
 }
 
 // One element (and what lies before it), below `parent` or as a root; 0
-// with ps.error on failure, or 0 with ps.closing when "</" came first.
+// with ps.error on failure, 0 with ps.closing when "</" came first, or 0
+// with ps.cdata when a CDATA section below `parent` did.
 uint32_t XmlParseElement(Parse& ps, uint32_t parent, uint32_t depth, uint32_t lastChild) {
   XmlReader& in = ps.in;
-  // The prolog: declarations, comments and document types are skipped.
+  // The prolog: declarations, comments and document types are skipped, and
+  // so is a CDATA section before a root: no element is there to hold it.
   for (;;) {
     while (in.cur() != 0 && in.cur() != '<') in.next();
     if (in.cur() == 0) return 0;
     in.next();
     if (in.cur() == '?' || in.cur() == '!') {
+      if (parent && ReadCdataStart(in)) {
+        ps.cdata = true;
+        return 0;
+      }
       while (in.cur() != 0 && in.cur() != '>') in.next();
       continue;
     }
